The list of readable address ranges in the simulated camera is written by hand, and `check` depends on it being in ascending order. Nothing enforces this. A misplaced or overlapping bootstrap range still compiles and only shows up as a wrong status for some accesses. The same goes for bootstrap ranges that run past their store, stores that run into each other, and initial feature registers that do not fit the feature area. Such layout mistakes should stop the build. The statuses the camera gives today, including those for the user-defined name, must stay as they are.

`rangesOf` builds the whole address map as one braced list of `Range` values. Some entries are written out with begin and end, others go through the `single` lambda, which covers one register of `RegisterSize` bytes. The comment above the lambda says that `check` relies on the ascending order to join adjacent ranges in one pass. That is a precondition on a list of 18 entries, and only the comment protects it.

The comment on `check` describes how the order matters. The walk moves `at` to the end of each range that contains it, so an access may span neighbouring ranges. A range that should come next but stands earlier in the list has already been passed when `at` reaches its beginning. The walk then ends with `at` before `end`, and the access gets `InvalidAddress`, although every byte of it is listed.

Here is an example with the protocol's register addresses. `Capability` is at 0x0934 and `HeartbeatTimeout` directly after it at 0x0938. With the present list, a read of 8 bytes from 0x0934 moves `at` to 0x0938 and then to 0x093C, which gives `Success`. If someone swaps the two entries, the heartbeat range is tried while `at` is still 0x0934, and it is skipped. The capability range then moves `at` to 0x0938, nothing later contains that address, and the same read gives `InvalidAddress`.

What makes this unpleasant is that simple accesses hide it. After the same swap, a read of 4 bytes at 0x0938 still succeeds, because it needs only one range and does not care where that range stands. A test that reads each register separately would therefore pass. Only an access across the boundary would fail, and it would look like a fault of the client under test rather than of the simulator.

Overlaps fail in a similar way. Suppose the first read-only range ended one register too late, at 0x0018 instead of at `IpConfigCurrent`, which is 0x0014. A write of 4 bytes to 0x0014 would meet the read-only range first, move `at` past the register and report `WriteProtected`. The separate writable entry for `IpConfigCurrent` would have no effect at all. The compiler accepts this today without complaint.

The bootstrap entries are built from constants, so the compiler can judge them. Only two things depend on the camera: whether the user-defined name is writable, and how large the description is. Everything else is fixed by the protocol header and the simulator's own constants. I therefore want the fixed part to be a `constexpr` table and the two variable facts to be applied when the vector is built. The check then costs nothing at run time and cannot be skipped.

The alternative that the code suggests is to sort the vector in `rangesOf`, or to assert its order there at run time. Sorting would repair a misplaced entry, but it would leave an overlap in place and hide the mistake from the person who made it. A run-time assertion would fire only when a camera is constructed in a build with assertions enabled. Both would also repeat work for every camera over data that is the same each time. A compile-time check reports the mistake where it is made.

The table cannot use `RegisterSpace::Range`, because that struct is private and holds a `bool` that is not yet known for the name. A small file-local `Area` with an `Access` value suits it better. `ReadOnly` and `Writable` are self-explanatory, and `DependsOnName` marks the one entry whose writability is the `hasWritableName` argument. `registerAt` takes over the job of the `single` lambda. Keeping all of this in an unnamed namespace means that the header and its users are not affected.

The check itself, `areAscending`, remembers the end of the previous area and refuses an area that begins before it. It also refuses an area whose end is not above its beginning, since an empty or reversed entry is surely a slip. Equal values are allowed between neighbours, because adjacent areas such as `Capability` and `HeartbeatTimeout` are exactly what `check` is meant to join. With the swapped entries from above, the end after the heartbeat area is 0x093C, the capability area begins at 0x0934, and the build stops.

Order inside the bootstrap table is not quite enough, since the feature and description ranges follow it. `rangesOf` can assert that the last bootstrap area ends within `BootstrapSize`, that the bootstrap store ends at or before `FeatureAddress`, and that the features end at or before `DescriptionAddress`. These belong in the member function, because `BootstrapSize` is private. The first one also matters for memory: a listed range beyond the store would pass the address check and then probably lead to an access outside the array. Today the last area ends at 0x0A18 and the store is 0x0B00 bytes long, so it holds.

The constructor has one more place that depends on the layout. It stores 1280 at `FeatureAddress` and 960 one register further on, so it needs two registers in the feature area. `FeatureSize` is 16 bytes and two registers take 8, so this fits now. If the area were ever made smaller, the second `set` could write beyond it without any hint. An assertion next to these two calls states the requirement where it arises.

The description range stays a run-time matter, because its size comes from the loaded bytes. It is computed as it is now and remains the last entry, so nothing after it can be out of order. If the description is empty, its begin and end are equal. Such a range contains no address, so it is harmless in the vector, and I see no reason to treat it specially.

The results must not move. The table keeps the 16 bootstrap entries with the same bounds and in the same order, followed by the feature and description ranges. For the name area, a write of 16 bytes at 0x00E8 gives `Success` when `hasWritableName` is true and `WriteProtected` when it is false, before and after. Two comments have to follow: the introduction of the file should say where the ranges come from, and the one on `check` should say what guarantees the order it relies on.

The static assertions are their own test for the layout, since a build that succeeds has passed them. At run time I would pin down accesses that cross boundaries. A read of 8 bytes from 0x0934 must succeed, and a write of the same bytes must give `WriteProtected`, because the capability register is read-only. A read of 8 bytes from 0x0938 must give `InvalidAddress`, as nothing is listed at 0x093C. The name should be written once with each value of `hasWritableName`.

@@ -2,7 +2,8 @@
  * Models the camera's address space in three stores: the bootstrap registers, the feature
  * registers at FeatureAddress and the description bytes at DescriptionAddress. The constructor
  * fills the bootstrap and feature registers from the camera config and builds the list of valid
- * ranges. checkRead and checkWrite validate an access against that list, after which read, get and
+ * ranges from the table bootstrapAreas, whose order and extent are checked at compile time.
+ * checkRead and checkWrite validate an access against that list, after which read, get and
  * set pick the store by address.
  */
 #include "camera/registerspace.h"
@@ -10,41 +11,87 @@
 #include "gvcp/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 using gvcp::RegisterSize;
+
+namespace {
+
+namespace Register = gvcp::Register;
+
+/// DependsOnName: writable only if the camera's user-defined name is.
+enum class Access { ReadOnly, Writable, DependsOnName };
+
+/// A readable part of the bootstrap registers, from `begin` up to but without `end`.
+struct Area
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+    Access access;
+};
+
+constexpr Area registerAt(std::uint32_t address, Access access)
+{
+    return {address, address + RegisterSize, access};
+}
+
+/// All readable parts of the bootstrap registers, in ascending order.
+constexpr std::array bootstrapAreas{
+    Area{Register::Version, Register::IpConfigCurrent, Access::ReadOnly},
+    registerAt(Register::IpConfigCurrent, Access::Writable),
+    Area{Register::IpConfigCurrent + RegisterSize, Register::UserDefinedName, Access::ReadOnly},
+    Area{Register::UserDefinedName, Register::UserDefinedName + gvcp::DiscoveryAck::UserDefinedNameSize,
+         Access::DependsOnName},
+    Area{Register::FirstUrl, Register::SecondUrl + Register::UrlSize, Access::ReadOnly},
+    registerAt(Register::NetworkInterfaceCount, Access::ReadOnly),
+    registerAt(Register::PersistentIp, Access::Writable),
+    registerAt(Register::PersistentMask, Access::Writable),
+    registerAt(Register::PersistentGateway, Access::Writable),
+    Area{Register::MessageChannelCount, Register::StreamChannelCount + RegisterSize, Access::ReadOnly},
+    registerAt(Register::Capability, Access::ReadOnly),
+    registerAt(Register::HeartbeatTimeout, Access::Writable),
+    registerAt(Register::DiscoveryAckDelay, Access::ReadOnly),
+    registerAt(Register::ControlChannelPrivilege, Access::Writable),
+    registerAt(Register::PrimaryApplicationPort, Access::ReadOnly),
+    registerAt(Register::PrimaryApplicationIp, Access::ReadOnly),
+};
+
+/// Whether no area is empty and none begins before the end of the previous one; they may be adjacent.
+constexpr bool areAscending()
+{
+    std::uint32_t end = 0;
+    for (const Area& area : bootstrapAreas) {
+        if (area.begin < end || area.end <= area.begin) {
+            return false;
+        }
+        end = area.end;
+    }
+    return true;
+}
+static_assert(areAscending(), "bootstrapAreas must be in ascending order and without overlap");
+
+} // namespace
 
 /// All readable ranges in ascending order, and whether they are writable.
 std::vector<RegisterSpace::Range> RegisterSpace::rangesOf(bool hasWritableName, std::size_t descriptionSize)
 {
-    using namespace gvcp;
-    // A range of one register of RegisterSize bytes; check relies on the list's ascending order to
-    // join adjacent ranges in one pass.
-    const auto single = [](std::uint32_t address, bool isWritable) {
-        return Range{address, address + RegisterSize, isWritable};
-    };
-    return {
-        {Register::Version, Register::IpConfigCurrent, false},
-        single(Register::IpConfigCurrent, true),
-        {Register::IpConfigCurrent + RegisterSize, Register::UserDefinedName, false},
-        {Register::UserDefinedName, Register::UserDefinedName + DiscoveryAck::UserDefinedNameSize,
-         hasWritableName},
-        {Register::FirstUrl, Register::SecondUrl + Register::UrlSize, false},
-        single(Register::NetworkInterfaceCount, false),
-        single(Register::PersistentIp, true),
-        single(Register::PersistentMask, true),
-        single(Register::PersistentGateway, true),
-        {Register::MessageChannelCount, Register::StreamChannelCount + RegisterSize, false},
-        single(Register::Capability, false),
-        single(Register::HeartbeatTimeout, true),
-        single(Register::DiscoveryAckDelay, false),
-        single(Register::ControlChannelPrivilege, true),
-        single(Register::PrimaryApplicationPort, false),
-        single(Register::PrimaryApplicationIp, false),
-        {FeatureAddress, FeatureAddress + FeatureSize, true},
-        {DescriptionAddress, DescriptionAddress + static_cast<std::uint32_t>(descriptionSize), false},
-    };
+    // check joins adjacent ranges in one pass, so the three stores must follow each other as well.
+    static_assert(bootstrapAreas.back().end <= BootstrapSize, "a bootstrap area exceeds its store");
+    static_assert(BootstrapSize <= FeatureAddress, "the bootstrap registers run into the features");
+    static_assert(FeatureAddress + FeatureSize <= DescriptionAddress, "the features run into the description");
+    std::vector<Range> ranges;
+    ranges.reserve(bootstrapAreas.size() + 2);
+    for (const Area& area : bootstrapAreas) {
+        const bool isWritable = area.access == Access::DependsOnName ? hasWritableName
+                                                                     : area.access == Access::Writable;
+        ranges.push_back({area.begin, area.end, isWritable});
+    }
+    ranges.push_back({FeatureAddress, FeatureAddress + FeatureSize, true});
+    ranges.push_back(
+        {DescriptionAddress, DescriptionAddress + static_cast<std::uint32_t>(descriptionSize), false});
+    return ranges;
 }
 
 RegisterSpace::RegisterSpace(const CameraConfig& config) : m_description(config.description)
@@ -87,10 +134,12 @@
     set(Register::DiscoveryAckDelay, static_cast<std::uint32_t>(config.faults.discoveryDelay.count()));
     set(FeatureAddress, 1280);
     set(FeatureAddress + RegisterSize, 960);
-}
-
-// Walks the ascending ranges, moving at to the end of each range that contains it, so an access
-// may span adjacent ranges; any gap leaves at before end and gives InvalidAddress. A write needs
+    static_assert(2 * RegisterSize <= FeatureSize, "the two feature registers exceed their store");
+}
+
+// Walks the ranges once, moving at to the end of each range that contains it, so an access may span
+// adjacent ranges. That needs the ascending order, which static assertions on the layout ensure.
+// Any gap leaves at before end and gives InvalidAddress. A write needs
 // every touched range to be writable. The 64-bit end keeps address plus size from wrapping, and
 // size 0 always gives Success.
 gvcp::Status RegisterSpace::check(std::uint32_t address, std::size_t size, bool forWriting) const
